The pointing hand works out where to tap once, when Point is called. If a pet view moves afterwards, the hand goes on tapping the spot the view has left, while the ring is only placed again when it changes views, so the two can end up in different places. That misleads the player in the very step that is meant to show where to tap. The hand and the ring should follow views that move while the pointing runs. If a view goes away, the hand should keep using its last known spot. Timing and visiting order stay as they are.

Point copies the position of every view into a local vector called positions and builds the whole sequence from it. Each Move gets a finished target, either positions[...] + offset or that value plus direction. A sequence keeps its target values as they were given when it was built, and a new loop only reads start values afresh. Since this sequence loops with -1, the hand repeats the same world positions until Point is called again or the sequence is killed.

The ring behaves differently. The callback after each tap calls RingTo with the index of the next view, and RingTo probably looks up that view's current position. So the ring can land on the view's new place while the hand taps the old one. After Point has first put it on view 0, the ring is also placed only at those callbacks, so a view that moves during a leg leaves the ring behind until the ring is next put on it.

Take two views at (0,0,0) and (2,0,0), an offset of (0,1,0), a direction of (0,-0.5,0) and an animationSpeed of 1. Suppose the second view moves to (4,0,0) during the first tap. Today the hand still travels to (2,1,0) and taps down to (2,0.5,0), two units away from the view. With live positions it travels to (4,1,0) and taps down to (4,0.5,0). If nothing moves, both ways give (2,1,0) and (2,0.5,0).

One option is to rebuild the sequence at the end of every loop in place of SetLoops(-1). That would still leave the hand wrong for the rest of a loop, and tweens made during an update only start at the next one, so every rebuild would add a small delay. Killing and restarting as soon as a view moves would interrupt the tap and send the hand back to the first view. I prefer to keep one endless sequence and change what its tweens animate: a progress value from 0 to 1, with the hand's position worked out from the current spots at each update.

One leg form covers both kinds of movement. It goes from the hover point of one view to the hover point of another plus a reach. With more than one view, a move has two different views and a zero reach, and a tap has the same view twice with direction as its reach. Tweens::To<float> uses the same default ease as Move, so the motion keeps its curve. The tap still loops twice with Yoyo, and the durations tap and move are untouched, so the length of a loop does not change. At progress 0 and 1, glm::mix returns the exact end points, so the hand still rests exactly on the hover point and on the tapped point.

For a view that disappears I need a position that outlives it. The spots therefore live in a vector shared by the setters, and each update refreshes every spot whose view still exists. Refreshing all of them, and not just the two views of the current leg, matters when a view moves and then goes while the hand is elsewhere: its spot is then the place from the latest update, not from the hand's last visit. A null entry keeps the zero position that it gets today. The vector is shared because the setters run long after Point has returned.

Each leg also calls RingTo for the view it heads to. This agrees with the existing callbacks. After the tap on walk[step], the callback puts the ring on the next entry of the walk, and the following leg heads to that same entry, including the last leg back to the first view. The callbacks stay, because they are what switches the ring at the moment a tap ends. The tap's last update comes before its callback on the timeline, so the ring still ends up on the next view.

The setters capture this, as the callbacks already do, so they rely on the sequence being killed when the pointer is destroyed. Passing Object() as the tween target also gives each tween the liveness token of the hand's scene object, just as Move does. The setters index the spots by the positions in selectables. That is safe because Point kills the running sequence when it replaces the list, and a new sequence gets a new vector of matching size.

One limit comes from update order. If a view is itself moved by a tween that runs later in the same update, the hand sees the new place one update later. The offset is tiny and disappears once the view stops. A view that jumps makes the hand jump with it, by the whole distance during its own tap and in proportion to the progress of the leg on a move towards it, which is what following it means.

A test should move the second of two views during the first tap and check the hover point, the tapped point and the ring against the new place. It should also move the view in the middle of its own tap and expect both the hand and the ring to shift at the next update. A third case should move a view, run an update, destroy the view and check that the hand still taps its last spot. Checks with views that stand still should get the same positions at the ends of every leg as today.

@@ -1,6 +1,9 @@
 #include "tutorial/Pointer.h"
 
 #include <algorithm>
+#include <memory>
+
+#include <glm/common.hpp>
 
 #include "engine/scene/World.h"
 #include "engine/tween/Tweens.h"
@@ -9,6 +12,17 @@
 namespace Zipwell::Scripts {
 
 namespace {
+
+// Brings the spots up to the views' present positions. The spot of a view that is gone stays
+// where the view was last seen.
+void Refresh(const std::vector<engine::ObjectRef<PetSelectable>>& views,
+             std::vector<glm::vec3>& spots) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (const PetSelectable* view = views[i].Get()) {
+            spots[i] = view->Object().Position();
+        }
+    }
+}
 
 // The order views are visited in, back to the first: 0, 1, 2, 1 for three (or more: the first
 // three are walked), 0, 1 for two, 0 for one.
@@ -34,32 +48,47 @@
     if (ring != nullptr) {
         ring->SetParent(nullptr, /*keepWorldPose=*/true);
     }
-    std::vector<glm::vec3> positions;
-    for (PetSelectable* view : target) {
-        positions.push_back(view != nullptr ? view->Object().Position() : glm::vec3(0.0f));
-    }
-    const std::vector<std::size_t> walk = Walk(positions.size());
+    // Shared by the legs below, which keep it up to date while the sequence plays.
+    const auto spots =
+        std::make_shared<std::vector<glm::vec3>>(selectables.size(), glm::vec3(0.0f));
+    Refresh(selectables, *spots);
+    const std::vector<std::size_t> walk = Walk(spots->size());
     if (walk.empty()) {
         SetActive(false);
         return;
     }
 
-    Object().SetPosition(positions[0] + offset);
+    Object().SetPosition(spots->front() + offset);
     RingTo(0);
     const float tap = animationSpeed;
     const float move = animationSpeed * 0.5f;
+    // One leg of the hand, from hovering at one view to hovering at another plus reach. It
+    // animates the progress alone, so that the hand and the ring follow views that move.
+    const auto leg = [this, offset, spots](std::size_t from, std::size_t to, glm::vec3 reach,
+                                           float seconds) {
+        return engine::Tweens::To<float>(
+            [] { return 0.0f; },
+            [this, offset, spots, from, to, reach](float progress) {
+                Refresh(selectables, *spots);
+                const glm::vec3 start = (*spots)[from] + offset;
+                const glm::vec3 end = (*spots)[to] + offset + reach;
+                Object().SetPosition(glm::mix(start, end, progress));
+                RingTo(to);
+            },
+            1.0f, seconds, Object());
+    };
     sequence = engine::Tweens::Sequence();
     for (std::size_t step = 0; step < walk.size(); ++step) {
-        const glm::vec3 at = positions[walk[step]] + offset;
+        const std::size_t current = walk[step];
         if (step > 0) {
-            sequence.Append(engine::Tweens::Move(Object(), at, move));
+            sequence.Append(leg(walk[step - 1], current, glm::vec3(0.0f), move));
         }
-        sequence.Append(engine::Tweens::Move(Object(), at + direction, tap)
-                            .SetLoops(2, engine::LoopType::Yoyo));
+        sequence.Append(
+            leg(current, current, direction, tap).SetLoops(2, engine::LoopType::Yoyo));
         const std::size_t next = walk[(step + 1) % walk.size()];
         sequence.AppendCallback([this, next] { RingTo(next); });
     }
-    sequence.Append(engine::Tweens::Move(Object(), positions[0] + offset, move));
+    sequence.Append(leg(walk.back(), walk.front(), glm::vec3(0.0f), move));
     sequence.SetLoops(-1);
 }
 
